An accessory that advertises only the shared unwanted-tracking service data (UUID 0xFCB2) is not recognised as a tracker today. When that data names the Find My or the Find My Device network, report the matching existing tracker kind, so that users learn a tracker is nearby.

TrackerKindOf tries one network after another and ends with the check for kChipoloUuid, after which it returns std::nullopt. Each of those checks looks for a network's own format. The DULT drafts define a format that the networks share: service data under UUID 0xFCB2, whose first byte is the id of the accessory's network. No check knows that UUID, so an accessory that sends only this format gets no kind, although it says outright which network it belongs to.

The first byte maps onto kinds that already exist: id 0x01 is TTrackerKind::AppleFindMy and id 0x02 is TTrackerKind::GoogleFindMy. I don't return AppleAirTag for 0x01, because the id names a network and not a model. Announces is not enough for this, since it would match the UUID without reading the payload, and the UUID alone does not tell the networks apart. I therefore loop over ad.serviceData, the way AppleKind loops over the manufacturer data, and return an optional kind. The new check goes last, in place of the final std::nullopt, so an advertisement that an earlier check recognises keeps the kind it has today.

Take service data with UUID 0xFCB2 and payload 02 01 and nothing else that identifies a tracker. It gives std::nullopt now and will give GoogleFindMy. With payload 01 00 the result changes from std::nullopt to AppleFindMy. With payload 03 00 it stays std::nullopt, because neither id matches and guessing a network would be wrong. The second byte tells whether the owner is near, which does not affect the kind, so a payload of one byte is enough. An empty payload has to be skipped before its first byte is read.

Callers need no change: the device kind and the filter text already go through TrackerKindName, and both kinds exist. Tests should pin down both ids, an unknown id, an empty payload, and an advertisement that carries a Chipolo UUID as well as this service data, which must still give Chipolo.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kEddystoneUuid = 0xFEAA;
 constexpr std::uint8_t kFindMyDeviceFrame = 0x40;
 constexpr std::uint8_t kFindMyDeviceProtectedFrame = 0x41;
+// The unwanted-tracking format the networks share (the IETF's DULT drafts): service data that
+// starts with the id of the accessory's network, then a byte telling whether its owner is near.
+constexpr std::uint16_t kUnwantedTrackingUuid = 0xFCB2;
+constexpr std::uint8_t kFindMyNetwork = 0x01;
+constexpr std::uint8_t kFindMyDeviceNetwork = 0x02;
 
 std::optional<TTrackerKind> AppleKind(const TAdvertisement& ad) {
     for (const TManufacturerData& data : ad.manufacturerData) {
@@ -31,6 +36,16 @@
         const bool airTag =
             data.payload.size() >= 3 && (data.payload[2] & kAirTagStatusMask) == kAirTagStatus;
         return airTag ? TTrackerKind::AppleAirTag : TTrackerKind::AppleFindMy;
+    }
+    return std::nullopt;
+}
+
+// The kind for the network named in the shared unwanted-tracking format; none for an unknown id.
+std::optional<TTrackerKind> UnwantedTrackingKind(const TAdvertisement& ad) {
+    for (const TServiceData& data : ad.serviceData) {
+        if (data.uuid.Short16() != kUnwantedTrackingUuid || data.payload.empty()) continue;
+        if (data.payload[0] == kFindMyNetwork) return TTrackerKind::AppleFindMy;
+        if (data.payload[0] == kFindMyDeviceNetwork) return TTrackerKind::GoogleFindMy;
     }
     return std::nullopt;
 }
@@ -58,7 +73,8 @@
     if (Announces(ad, kSamsungUuid)) return TTrackerKind::SamsungSmartTag;
     if (GoogleFindMy(ad)) return TTrackerKind::GoogleFindMy;
     if (Announces(ad, kChipoloUuid)) return TTrackerKind::Chipolo;
-    return std::nullopt;
+    // Last, so that a network's own format decides the kind where both are present.
+    return UnwantedTrackingKind(ad);
 }
 
 const char* TrackerKindName(TTrackerKind kind) {
